The recovery worker tests can pass for the wrong reason. The unusable-pair cases list the same raster twice, and the batch worker already refuses rows that share an output. Those rows would therefore fail even if a bad density/class pair were accepted. The empty-list case says the table is still built but never looks at it.

Make the unusable-pair cases fail only because of the pair, and also cover a missing class raster and multi-band rasters on either side. Also cover equal output names, outputs that would replace an input, and a missing output directory.

The weak spot is the end of `unusablePair`. It builds one raster, `sim.tif`, and calls `runWorker(pair, {listed, listed}, dir.path())`. It then expects two false rows, one finished signal and no `recovering_sim.tif`. The comment explains the false rows by the spoiled pair, but the list has a second property that gives the same result.

`CBatchWorker` documents that a row whose output path is also another row's output is reported as not written, and that nothing is written for it. Two entries for `sim.tif` both lead to `recovering_sim.tif`, so they collide whatever the pair looks like. The expected result is therefore already guaranteed before the density and class rasters matter.

A concrete input shows this. Take the sound pair, with means 15 for class 2 and 6 for class 1, and list `sim.tif` twice. The rows come out as false, false, there is one finished signal, and no file appears. The present lines cannot tell that run apart from one with an Int16 density raster. If the type check or the size check broke, these cases would stay green.

The fix is to list two rasters with different names, `sim.tif` and `sim2.tif`. With a spoiled pair they still give false, false, but now only the pair can cause it. With a sound pair the same list gives true, true, and `sim.tif`, whose cells are 1, 2, 3, 1, 2, 3, becomes 6, 15, -1, 6, 15, -1. Class 3 has only a missing density, so it gets -1.

I want the test itself to prove that the list is usable, not just a comment. After the failing run, each case therefore runs the same two files into the same folder with a sound pair and expects both to be written. If someone later picks names that collide again, this control run fails at once. The sound pair goes into its own temporary directory, so it does not write over the rasters that the case has just prepared.

I considered checking `calculateClassMeans` directly for each bad pair instead. That would test the engine, but it would lose what this test is for, namely that a failed preparation reaches every listed file as a false row and still ends in one finished signal. Keeping the worker in the loop and removing the accidental collision preserves that purpose.

The other thing I need is a view of the worker's table. `runWorker` keeps the worker local, so a caller only gets the rows and the finished count. The thread class has a public `engine()` accessor, so `Run` can carry a copy of the class means, taken after `worker.wait()` has returned. No other thread is touching the table by then. `Run` stays a plain aggregate, and the early `return {}` for an index out of order still yields an empty one.

That copy settles the empty-list case. Its comment says that the table is still built, yet the checks after the run only look at the rows and the finished count. The `classMeans()` comparison above them belongs to a separate `CDensityRecovery` object and says nothing about the worker. With `r.means` I can require the same entries from the worker, 6 for class 5 and 1 for class 7. This relies on the default batch calling `prepare()` before it goes through the files, which is how the frame describes it. For the bad pairs the same field must be empty, because each worker starts with a fresh engine.

The pair cases also have gaps next to the ones they cover. There is a missing density raster but no missing class raster, and neither side is ever tried with more than one band. `calculateClassMeans` is documented to need one floating band and one Byte band, so a two-band Float32 density and a three-band Byte class raster must both be refused. Both keep the pair's usual 3 by 2 size and a type that is otherwise accepted, so the band count is the only thing wrong with them.

Once the collision is gone from `unusablePair`, it deserves a test of its own with a sound pair. Two folders each hold a `sim.tif`, and `alone.tif` sits between them in the list. The expected rows are false, true, false, and `alone.tif` with cells 2, 1, 2, 1 becomes 15, 6, 15, 6. Putting the good file in the middle shows that a refused row does not stop the ones after it. The old situation of one path listed twice is kept there too, now under its real reason.

The second kind of collision is worse for a user, because it would overwrite data that the run reads. `recoveringThread` names the density and class rasters as extra inputs, so an output landing on one of them has to be refused. I name the density raster `recovering_classes.tif` and list `classes.tif` with the same folder as output directory. I also list `sim.tif` together with an existing `recovering_sim.tif`, which covers an output that would replace another listed file.

In that test the third row must still succeed, since its own output is `recovering_recovering_sim.tif` and nothing else uses that path. The false rows alone would not prove that the sources survive, so I compare the bytes of both threatened files before and after the run. The fixtures already provide `readAll` for this. A value comparison through GDAL would miss a rewrite that happens to keep the cells.

The last case is an empty output directory. The frame says that such a worker reports every input as not written, and the window normally stops the user earlier with its parameter message, so this path probably only shows when the worker is used directly. I run two good files with an empty directory and expect false, false and one finished signal. The same files with a real directory must then give true, true. I leave the means unchecked in the first run, because nothing promises whether the table is built in that situation.

All of this concerns tests only, and every expectation comes from documented behaviour of the worker or the engine. No existing expectation is relaxed: the unusable cases still demand two false rows, one finished signal and no output from the failing run. What should stay pinned is that each false row has exactly one possible cause in its test, which is why nearly every refusal here sits beside a run or a row that succeeds.

@@ -54,6 +54,7 @@
 struct Run {
   QVector<bool> rows;
   int finished = 0;
+  QVector<QPointF> means;  // the worker's class-mean table after its thread has ended
 };
 // Runs the worker and blocks until its thread ends. If a sig_process index arrives out of order,
 // an empty Run is returned, whose zero finished count then fails the caller's comparisons.
@@ -71,6 +72,7 @@
     r.rows << process[i][1].toBool();
   }
   r.finished = finished.count();
+  r.means = worker.engine().classMeans();
   return r;
 }
 
@@ -124,6 +126,61 @@
     // pair.
     QCOMPARE(Values(go, go + 6), Values(gi, gi + 6));
     QCOMPARE(QString(ds->GetProjectionRef()), QString(src->GetProjectionRef()));
+  }
+
+  void equalOutputNamesAreRefused() {
+    QTemporaryDir dir;
+    const Pair pair = makePair(dir);
+    for (const char *sub : {"a", "b", "out"}) QVERIFY(QDir(dir.path()).mkdir(sub));
+    const QString out = dir.filePath("out");
+    // Two folders hold a sim.tif, and both would be written to recovering_sim.tif.
+    const QString first = grid(dir, "a/sim.tif", GDT_Byte, {1, 2, 1, 2, 1, 2}, std::nullopt);
+    const QString alone = grid(dir, "alone.tif", GDT_Byte, {2, 1, 2, 1}, std::nullopt, 2);
+    const QString second = grid(dir, "b/sim.tif", GDT_Byte, {2, 2, 2, 1, 1, 1}, std::nullopt);
+    const Run r = runWorker(pair, {first, alone, second}, out);
+    // Neither of the two wins; the file between them is still recovered.
+    QCOMPARE(r.rows, (QVector<bool>{false, true, false}));
+    QCOMPARE(r.finished, 1);
+    QCOMPARE(r.means, (QVector<QPointF>{{2, 15}, {1, 6}}));
+    QCOMPARE(test::readRaster(out + "/recovering_alone.tif"), (Values{15, 6, 15, 6}));
+    QVERIFY(!QFile::exists(out + "/recovering_sim.tif"));
+    // One path listed twice collides with itself.
+    const Run twice = runWorker(pair, {first, first}, out);
+    QCOMPARE(twice.rows, (QVector<bool>{false, false}));
+    QCOMPARE(twice.finished, 1);
+    QVERIFY(!QFile::exists(out + "/recovering_sim.tif"));
+  }
+
+  void outputsOverInputsAreRefused() {
+    QTemporaryDir dir;
+    Pair pair = makePair(dir);
+    // The output of classes.tif would replace the density raster, and the output of sim.tif
+    // would replace the third listed file.
+    pair.density = grid(dir, "recovering_classes.tif", GDT_Float32,
+                        {10, 20, -9999, 5, 7, -9999}, -9999.0);
+    const QString sim = grid(dir, "sim.tif", GDT_Byte, {1, 2, 1, 2, 1, 2}, std::nullopt);
+    const QString listed =
+        grid(dir, "recovering_sim.tif", GDT_Byte, {2, 1, 2, 1, 2, 1}, std::nullopt);
+    const QByteArray densityBefore = test::readAll(pair.density);
+    const QByteArray listedBefore = test::readAll(listed);
+    const Run r = runWorker(pair, {pair.discrete, sim, listed}, dir.path());
+    QCOMPARE(r.rows, (QVector<bool>{false, false, true}));
+    QCOMPARE(r.finished, 1);
+    QVERIFY(test::readAll(pair.density) == densityBefore);
+    QVERIFY(test::readAll(listed) == listedBefore);
+    QCOMPARE(test::readRaster(dir.filePath("recovering_recovering_sim.tif")),
+             (Values{15, 6, 15, 6, 15, 6}));
+  }
+
+  void missingOutputDirectoryFailsEveryFile() {
+    QTemporaryDir dir;
+    const Pair pair = makePair(dir);
+    const QString sim = grid(dir, "sim.tif", GDT_Byte, {1, 2, 1, 2, 1, 2}, std::nullopt);
+    const Run r = runWorker(pair, {pair.discrete, sim}, QString());
+    QCOMPARE(r.rows, (QVector<bool>{false, false}));
+    QCOMPARE(r.finished, 1);
+    // Only the directory was missing: with one, both files are written.
+    QCOMPARE(runWorker(pair, {pair.discrete, sim}, dir.path()).rows, (QVector<bool>{true, true}));
   }
 
   void outputLayout() {
@@ -160,6 +217,9 @@
     QTest::newRow("density of another size") << "size";
     QTest::newRow("density not floating") << "int16";
     QTest::newRow("classes not Byte") << "float classes";
+    QTest::newRow("density of two bands") << "density bands";
+    QTest::newRow("classes of three bands") << "class bands";
+    QTest::newRow("classes missing") << "classes missing";
     QTest::newRow("density missing") << "missing";
     QTest::newRow("pair without geotransform") << "no geotransform";
   }
@@ -173,6 +233,12 @@
       pair.density = grid(dir, "d3.tif", GDT_Int16, {1, 2, 3, 4, 5, 6}, std::nullopt);
     else if (case_ == "float classes")
       pair.discrete = grid(dir, "c2.tif", GDT_Float32, {2, 2, 2, 1, 1, 3}, std::nullopt);
+    else if (case_ == "density bands")
+      pair.density = grid(dir, "d5.tif", GDT_Float32, {10, 20, 30, 5, 7, 9}, std::nullopt, 3, 2);
+    else if (case_ == "class bands")
+      pair.discrete = grid(dir, "c5.tif", GDT_Byte, {2, 2, 2, 1, 1, 3}, std::nullopt, 3, 3);
+    else if (case_ == "classes missing")
+      pair.discrete = dir.filePath("nowhere.tif");
     else if (case_ == "missing")
       pair.density = dir.filePath("gone.tif");
     else {
@@ -185,13 +251,23 @@
       layout.type = GDT_Byte;
       pair.discrete = test::makeRaster(dir.filePath("c4.tif"), layout);
     }
+    // Two names, so that the outputs do not collide and only the pair can fail the rows.
     const QString listed = grid(dir, "sim.tif", GDT_Byte, {1, 2, 3, 1, 2, 3}, std::nullopt);
-    // Each row spoils one side of the pair, so no means can be computed. Every listed file then
-    // fails, while sig_finished is still sent once.
-    const Run r = runWorker(pair, {listed, listed}, dir.path());
+    const QString other = grid(dir, "sim2.tif", GDT_Byte, {2, 1, 2, 1, 2, 1}, std::nullopt);
+    // Each row spoils the pair, so no means can be computed. Every listed file then fails, while
+    // sig_finished is still sent once.
+    const Run r = runWorker(pair, {listed, other}, dir.path());
     QCOMPARE(r.rows, (QVector<bool>{false, false}));
     QCOMPARE(r.finished, 1);
+    QVERIFY(r.means.isEmpty());
     QVERIFY(!QFile::exists(dir.filePath("recovering_sim.tif")));
+    QVERIFY(!QFile::exists(dir.filePath("recovering_sim2.tif")));
+    // The same list with a sound pair is written.
+    QTemporaryDir soundDir;
+    const Run sound = runWorker(makePair(soundDir), {listed, other}, dir.path());
+    QCOMPARE(sound.rows, (QVector<bool>{true, true}));
+    QCOMPARE(test::readRaster(dir.filePath("recovering_sim.tif")),
+             (Values{6, 15, -1, 6, 15, -1}));
   }
 
   void nanNoDataAndEmptyList() {
@@ -206,6 +282,7 @@
     // No file listed: the table is still built, and only the end is reported.
     const Run r = runWorker({density, classes}, {}, dir.path());
     QVERIFY(r.rows.isEmpty());
+    QCOMPARE(r.means, (QVector<QPointF>{{5, 6}, {7, 1}}));
     QCOMPARE(r.finished, 1);
   }
 
